The tests for ReplaceFile and CreateNewFile mostly look at the end result, so parts of the promised behaviour could break unnoticed. Please cover these cases:

- Replacing an existing ordinary file without copying it first: the callback gets an empty temporary file in the target's folder, and the target keeps its old bytes while the callback runs.
- A copy that carries the target's permissions.
- A callback failure through a symbolic link.
- A read-only target refused in both modes, with its permissions intact and nothing left behind.
- CreateNewFile in a missing folder.

The library itself should not change.

ReplaceFile promises more than a final set of bytes. Its header says that the new content goes into a temporary file in the same folder, that this file starts empty or as a copy with permissions, and that the target stays as it was if any step fails. The tests should hold it to those promises, because a caller that overwrites a ROM in place relies on what happens between the start and the rename as much as on the end.

The plainest case is replacing an ordinary file that already has content with startFromCopy false. The nearby test that passes false writes to new.csv in a fresh folder, so no older content is involved, and its callback writes {7} without first looking at what it was given. The link test does look at the temporary file, but it passes true. I therefore want a test with a target that holds {1, 2, 3} and a callback that inspects the temporary file before it writes.

The inspection has to happen inside the callback. Suppose ReplaceFile wrongly started from a copy although startFromCopy is false. The callback would get {1, 2, 3}, WriteFileBytes would probably truncate it, and the target would still end up as {4, 5}. A check made only afterwards would pass. With the new check, ReadFileBytes(temporary) must be an empty vector at the start of the callback, so the same fault shows as {1, 2, 3} against nothing.

The same callback can pin down the timing. After it has written {4, 5} to the temporary file, it reads the target and expects {1, 2, 3}. An implementation that handed out the target itself, or truncated it early, would fail there even though its final bytes are right. Once ReplaceFile returns, the target must read {4, 5} and FilesIn must count one entry, so the temporary file has really taken the target's place.

The folder matters because a rename is only a single step within one file system. I compare temporary.parent_path() with dir.Root() through std::filesystem::equivalent rather than as path text. ReplaceFile may resolve the target before it builds the temporary name, and on a system whose temporary folder is itself reached through a link, the two spellings would then differ while naming the same folder. A text comparison would fail there for no good reason.

For permissions, the link test confirms that a copy starts with the bytes {1, 2, 3}, but it says nothing about the mode. I set the target to owner_all because a newly created data file does not normally get an execute bit, so that bit has to come from the target. A mode such as owner read and write could match by accident whatever a new file gets by default. The callback compares the temporary file's mode with the target's, and the test compares again after the replacement.

I read the mode back from the file after setting it instead of comparing with owner_all directly. Some systems keep only part of the permission bits, and there the stored value may differ from the requested one. Comparing what the file system reports before and after asks only that the copy preserves it. Because the copy test and the read-only test both need this value, a small PermissionsOf helper next to FilesIn is justified.

The link test calls ReplaceFile through link.gbc with a callback that succeeds. A failure through the link deserves a check as well, since cleanup then involves a path that is not the one the caller passed. I put it before the successful call, while the target still holds {1, 2, 3}. The callback returns no_space_on_device, and the test expects that error back, the same three bytes, a link that is still a link, and two entries in the folder. The existing successful replacement then runs from the same starting state as today.

The read-only test has a gap that is easy to miss. It passes only false, and afterwards it reads only the bytes. With the target at {1} and mode owner_read, today's lines expect permission_denied and {1}, and stop there. With true, the temporary file would take over the read-only mode, so the two modes may well fail at different points if the refusal is ever moved. Looping over both values asks for the same permission_denied each time.

Inside that loop I also compare the permissions and count the folder's entries. An implementation might loosen the mode to get its write through, or might refuse only after it has created the temporary file; the byte check notices neither. The loop can run twice on one target because a refusal must leave everything as it was. The existing skip for processes that ignore file modes stays ahead of it, so the new expectations apply only where the system enforces the mode.

CreateNewFile is tested for a taken name, where errno must be EEXIST. An implementation that reported EEXIST for every failure would satisfy that, and a caller that picks another name when one is taken could then try forever in a folder that does not exist. A name under a missing folder must give false with ENOENT instead. I clear errno before the call, as the lines above do, and expect the folder to hold just the one file created earlier.

I leave out targets that are devices or FIFOs, although the header describes them. Such a test depends on what the platform offers, and a faulty ReplaceFile run with full rights could replace a real device. The cases here stay inside a TempDir and rest on documented behaviour, so they should pass with the library as it stands. The comment at the top of the file needs a short addition, because callbacks now check the temporary file's folder and permissions too.

@@ -2,7 +2,8 @@
  * Exercises ReplaceFile, which has a callback fill a temporary file that then takes the target's
  * place, and CreateNewFile, which creates only under a free name. Each test checks the disk
  * afterwards: the target's bytes, whether a link is still a link, and that no temporary file is
- * left over. A callback's error must leave the target untouched.
+ * left over. Some callbacks also check what they are given: the temporary file's first content,
+ * folder and permissions. A callback's error must leave the target untouched.
  */
 #include "rom_io/file_replacement.h"
 
@@ -28,6 +29,11 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Root()), {}));
 }
 
+// The permissions as the file system reports them, which may be fewer than were asked for.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
+}
+
 TEST(FileReplacement, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
   TempDir dir;
   const auto target = dir.Path("out.csv");
@@ -45,6 +51,24 @@
   }
 }
 
+TEST(FileReplacement, AnExistingFileKeepsItsBytesWhileTheCallbackRuns) {
+  TempDir dir;
+  const auto target = dir.Path("out.csv");
+  WriteFileBytes(target, {1, 2, 3});
+  const auto error = ReplaceFile(target, false, [&](const std::filesystem::path& temporary) {
+    // Nothing of the target is carried over without startFromCopy.
+    EXPECT_EQ(ReadFileBytes(temporary), std::vector<uint8_t>{});
+    // Compared as folders, not as text: the path may have been resolved on the way.
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.Root()));
+    const auto written = WriteBytes(temporary, {4, 5});
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    return written;
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
 TEST(FileReplacement, ReplacesTheFileALinkNamesAndKeepsTheLink) {
   TempDir dir;
   const auto target = dir.Path("rom.gbc");
@@ -54,6 +78,14 @@
   // instead of throwing.
   std::filesystem::create_symlink(target, dir.Path("link.gbc"), noLinks);
   if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+  // A failure first: both the link and the file it names must come through it.
+  const auto failure = ReplaceFile(dir.Path("link.gbc"), true, [](const std::filesystem::path&) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  });
+  EXPECT_EQ(failure, std::errc::no_space_on_device);
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.gbc")));
+  EXPECT_EQ(FilesIn(dir), 2u);
   const auto error = ReplaceFile(dir.Path("link.gbc"), true, [](const std::filesystem::path& temporary) {
     EXPECT_EQ(ReadFileBytes(temporary), (std::vector<uint8_t>{1, 2, 3}));
     return WriteBytes(temporary, {4, 5});
@@ -63,6 +95,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.gbc")));
   // Exactly two entries remain: the target and the link.
   EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST(FileReplacement, ACopyCarriesTheTargetsPermissions) {
+  TempDir dir;
+  const auto target = dir.Path("rom.gbc");
+  WriteFileBytes(target, {1, 2, 3});
+  // A new file does not normally get the execute bit, so it has to come from the target.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  const auto before = PermissionsOf(target);
+  const auto error = ReplaceFile(target, true, [before](const std::filesystem::path& temporary) {
+    EXPECT_EQ(PermissionsOf(temporary), before);
+    return WriteBytes(temporary, {4, 5});
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(PermissionsOf(target), before);
 }
 
 TEST(FileReplacement, CreatesANewFileAndNamesTheReasonItCannot) {
@@ -88,6 +136,11 @@
   EXPECT_FALSE(CreateNewFile(path));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2}));
+  // A missing folder is told apart from a taken name.
+  errno = 0;
+  EXPECT_FALSE(CreateNewFile(dir.Path("no/folder.tmp")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST(FileReplacement, AReadOnlyFileStaysAsItIs) {
@@ -97,9 +150,14 @@
   std::filesystem::permissions(target, std::filesystem::perms::owner_read);
   // Where the process may write a file despite its mode, the refusal cannot be tested.
   if (OpensForWriting(target.string())) GTEST_SKIP() << "running with rights that ignore file modes";
-  EXPECT_EQ(ReplaceFile(target, false, [](const auto& temporary) { return WriteBytes(temporary, {2}); }),
-            std::errc::permission_denied);
-  EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{1});
+  const auto before = PermissionsOf(target);
+  for (bool startFromCopy : {false, true}) {
+    EXPECT_EQ(ReplaceFile(target, startFromCopy, [](const auto& temporary) { return WriteBytes(temporary, {2}); }),
+              std::errc::permission_denied);
+    EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{1});
+    EXPECT_EQ(PermissionsOf(target), before);
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
 }
 
 }  // namespace
